In the compare table, the size columns show only rounded text such as "1.0 MB", so two files marked as different in size can look identical on both sides. Hovering over a file's size should show its exact byte count, so the difference can be read.

The two size columns answer the display role with `TransferBloc::_formatBytes`, which rounds to a short text. Apart from alignment, they have nothing else to offer: any role other than `Qt::DisplayRole` breaks out of the switch, so hovering over a size cell gives no tooltip. That matters most for rows of kind `differentSize`. A left file of 1048576 bytes and a right file of 1048577 bytes both read "1.0 MB", and the table claims a difference that its own cells do not show.

I want to keep the short text in the cell, because it is easy to scan and fits a narrow column. Adding decimals to it would only move the point at which two sizes look equal, and the formatter belongs to the transfer code, so other screens probably depend on its output. A tooltip gives the full number without changing what the cell displays. With the new lines, `Qt::ToolTipRole` gives "1,048,576 B" for the left cell and "1,048,577 B" for the right one, while `Qt::DisplayRole` still goes through `_formatBytes`.

The number needs digit grouping to be readable at this length. I fix the locale to US English, so the grouping does not vary with the system language, and I use the same "B" unit that the formatter uses for small sizes. This also avoids a new translatable string. For a file below 1 KB the tooltip mostly repeats the cell, which is harmless and simpler than a special case.

The existing condition on folders and missing sides has to cover the tooltip as well; otherwise an empty cell would claim "0 B" on hover. An existing file that really is empty does get "0 B". A test should pin down the two neighbouring sizes above under both roles, and check that a folder and a side without the entry give no tooltip.

@@ -27,6 +27,14 @@
     if (!t) return {};
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(QDateTime::fromSecsSinceEpoch(*t), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString exactSizeText(qint64 bytes)
+{
+    // Every digit, grouped: 1048577 gives "1,048,577 B". The fixed locale keeps the grouping the
+    // same whatever the system language.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(bytes) + QStringLiteral(" B");
 }
 
 QColor kindColor(CompareKind kind)
@@ -174,10 +182,13 @@
     case rightSizeColumn: {
         const bool left = index.column() == leftSizeColumn;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) break;
         // A folder, or a side where the entry does not exist, leaves the size cell empty instead
-        // of showing 0.
-        if (role != Qt::DisplayRole || r->isDirectory || !(left ? r->leftExists : r->rightExists)) break;
-        return TransferBloc::_formatBytes(left ? r->leftSize : r->rightSize);
+        // of showing 0, and has no tooltip either.
+        if (r->isDirectory || !(left ? r->leftExists : r->rightExists)) break;
+        const qint64 size = left ? r->leftSize : r->rightSize;
+        // The cell rounds, so two different sizes can read the same; the tooltip tells them apart.
+        return role == Qt::ToolTipRole ? exactSizeText(size) : TransferBloc::_formatBytes(size);
     }
     case leftTimeColumn:
     case rightTimeColumn: {
